The host tests check the main frame and the panel view separately. The frame test never builds a view, and the layout test sets the mode words by hand before it builds one. So no test here follows a start of the program from the screen size, through the frame's choice, to the view's layout values and surfaces. Please cover that path for the normal, large and sound-module layouts, including a screen smaller than the window. Keep the expected layout numbers in one place, and keep the existing checks as strict as they are.

The layout test loops over three rows of expected values. For each row it assigns g_soundModuleMode and g_largeLayout directly from the table, and then it constructs a CSynthView. That is a good unit check of the view's constructor, but the input is something the test invents. In the program, g_largeLayout is the frame's decision, as the comment beside its declaration says, and the view reads it afterwards.

The frame test works from the other end. It puts a screen size, a mode and a saved corner in place, constructs a CMainFrame and calls PreCreateWindow on a CREATESTRUCT. No view follows in that loop. The two halves therefore meet only in the reader's head: one has to trust that the value the frame leaves behind is the value the layout test assigned by hand. I want one test that runs both steps in the order the program runs them.

Take a 1024 x 768 screen outside sound-module mode. Under the present lines, the frame half of that start ends with the frame, and the layout half begins again from a handwritten 1 in g_largeLayout. With the new test, the same start sets the screen, lets the frame choose, and then expects the view to have a grid height of 172, 19 visible rows and the cursor on row 9. Nothing between the screen size and those numbers is assigned by the test, except a deliberately wrong starting value.

That wrong value matters. If g_largeLayout already held the right answer from an earlier start, the check would pass even if the frame wrote nothing. So before each frame is created, the test sets the word to the opposite of what the layout expects: 0 ahead of a large start, 1 ahead of a normal or sound-module start. A second example is the 640 x 480 screen. The word starts at 1, the frame has to bring it to 0, and the view then has to come out with a grid height of 140, 15 visible rows and the cursor on row 7.

The new test needs the same expected numbers as the layout test, and copying the table would be the quickest way to get two versions that drift apart. I move the row type to the anonymous namespace as PanelLayout and give the three rows the names kNormalLayout, kLargeLayout and kSoundModuleLayout. The values stay exactly as they are in the local table. The layout test then builds its array from these constants in the same order, so its loop still visits normal, large and sound-module.

The seven expectations on the layout globals move along with the rows, into ExpectPanelLayout. They stay exact comparisons, including the one that holds g_panelY at 27 in every layout. Because the function uses EXPECT_EQ and not a fatal assertion, one wrong value still lets the others be reported, and the caller's SCOPED_TRACE still says which case failed. The meter levels stay in the layout test, since they say nothing about what the frame chose.

I considered making the layout test itself go through the frame instead of adding a third test. That would be shorter, but it would lose something useful: with the mode words set directly, a failure there points at the view's constructor and nowhere else. Keeping the direct test and adding the combined one means that a failure in the combined test alone points at the handover between the two classes.

Both frame-driven tests need the same preparation: the screen override, the mode, and the two saved corner words. I put those four assignments into a static fixture function, SetStart, which the frame test now calls with the fields of its Placement row. The order of the assignments is unchanged. The new test passes -1 for both corner coordinates, which the settings header describes as a position that was never saved. It makes no claim about where the window lands, because placement is the frame test's subject.

For the starts I choose 640 x 480 for the normal layout, 1024 x 768 and 600 x 400 for the large one, and 1280 x 1024 for the sound module. The 600 x 400 screen is the interesting one. It is smaller than the window, so one might expect the compact layout, yet the large one is what the frame should pick there, because the normal size belongs to a 640 x 480 screen. Following that case into the view records the consequence, a 172-line grid, as intended behaviour and not an accident.

Besides the layout globals, the combined test checks the sizes of the two surfaces. The grid surface has to be 632 pixels wide and as high as the layout's gridHeight, and the order surface has to be 88 x 60. GetSize is enough for this, as the header fields and colours are already examined where the view is tested alone. What matters here is that the surface was created for the layout that the frame selected, since a correct g_gridHeight beside a surface of another height would still be a broken display.

Object lifetime needs a little care. The frame lives in its own inner block, so it is gone before the view is constructed and only the global words carry its choice across. This also means the view is built without a frame object of this test around it, just as in the layout test, and it is deleted at the end of each round. PreCreateWindow is checked with ASSERT_TRUE, because the view's numbers mean little if the frame refused to go ahead.

Cleanup needs nothing new. TearDown begins by removing the screen override and resetting the mode, and it runs after the new test as well. The view's constructor is documented to set the layout values for whichever mode is in force, so the combined test should not depend on which layout an earlier test left behind. Finally, the comment at the top of the file should mention the path from frame to view, because the file now covers that as well as each half.

@@ -1,5 +1,5 @@
-// The main frame's size and place, and the panel view's layouts and surfaces,
-// computed without a display.
+// The main frame's size and place, the panel view's layouts and surfaces, and
+// the layout the view takes from the frame's choice, computed without a display.
 #include <gtest/gtest.h>
 
 #include "shared/app_settings.h"
@@ -18,8 +18,36 @@
     int x, y, w, h, large;
 };
 
+// The values the view's constructor sets for one layout.
+struct PanelLayout {
+    uint32_t soundModule;
+    int32_t large;
+    int panelX, mixerShiftX, lowerPanelY, gridHeight, visibleRows, cursorRow;
+};
+const PanelLayout kNormalLayout = {0, 0, 12, 0, 336, 140, 15, 7};
+const PanelLayout kLargeLayout = {0, 1, 12, 0, 368, 172, 19, 9};
+const PanelLayout kSoundModuleLayout = {1, 0, 8, 56, 185, 140, 15, 7};
+
+void ExpectPanelLayout(const PanelLayout& l) {
+    EXPECT_EQ(g_panelX, l.panelX);
+    EXPECT_EQ(g_panelY, 27);
+    EXPECT_EQ(g_mixerShiftX, l.mixerShiftX);
+    EXPECT_EQ(g_lowerPanelY, l.lowerPanelY);
+    EXPECT_EQ(g_gridHeight, l.gridHeight);
+    EXPECT_EQ(g_visibleRows, l.visibleRows);
+    EXPECT_EQ(g_cursorRow, l.cursorRow);
+}
+
 class FrameViewTest : public ::testing::Test {
 protected:
+    // The screen, mode and saved corner that the frame finds at a start.
+    static void SetStart(int screenW, int screenH, uint32_t soundModule, int savedX, int savedY) {
+        SetScreenSizeOverride(screenW, screenH);
+        g_soundModuleMode = soundModule;
+        g_windowLeft = savedX;
+        g_windowTop = savedY;
+    }
+
     void TearDown() override {
         SetScreenSizeOverride(0, 0);
         g_soundModuleMode = 0;
@@ -46,10 +74,7 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " saved " << c.savedX << "," << c.savedY);
-        SetScreenSizeOverride(c.screenW, c.screenH);
-        g_soundModuleMode = c.soundModule;
-        g_windowLeft = c.savedX;
-        g_windowTop = c.savedY;
+        SetStart(c.screenW, c.screenH, c.soundModule, c.savedX, c.savedY);
         CMainFrame frame;
         CREATESTRUCT cs;
         ASSERT_TRUE(frame.PreCreateWindow(cs));
@@ -69,28 +94,14 @@
 }
 
 TEST_F(FrameViewTest, ViewLayoutsAndSurfaces) {
-    struct Layout {
-        uint32_t soundModule;
-        int32_t large;
-        int panelX, mixerShiftX, lowerPanelY, gridHeight, visibleRows, cursorRow;
-    } layouts[] = {
-        {0, 0, 12, 0, 336, 140, 15, 7},
-        {0, 1, 12, 0, 368, 172, 19, 9},
-        {1, 0, 8, 56, 185, 140, 15, 7},
-    };
-    for (const Layout& l : layouts) {
+    const PanelLayout layouts[] = {kNormalLayout, kLargeLayout, kSoundModuleLayout};
+    for (const PanelLayout& l : layouts) {
         SCOPED_TRACE(testing::Message() << "module " << l.soundModule << " large " << l.large);
         g_soundModuleMode = l.soundModule;
         g_largeLayout = l.large;
         for (auto& m : g_meterLevels) m = 0;
         auto* view = new CSynthView;
-        EXPECT_EQ(g_panelX, l.panelX);
-        EXPECT_EQ(g_panelY, 27);
-        EXPECT_EQ(g_mixerShiftX, l.mixerShiftX);
-        EXPECT_EQ(g_lowerPanelY, l.lowerPanelY);
-        EXPECT_EQ(g_gridHeight, l.gridHeight);
-        EXPECT_EQ(g_visibleRows, l.visibleRows);
-        EXPECT_EQ(g_cursorRow, l.cursorRow);
+        ExpectPanelLayout(l);
         EXPECT_EQ(int32_t(g_meterLevels[0]), 16);
         EXPECT_EQ(int32_t(g_meterLevels[9]), 16);
         EXPECT_NE(g_pValueTip, nullptr);
@@ -128,3 +139,32 @@
         delete view;
     }
 }
+
+TEST_F(FrameViewTest, ViewTakesTheLayoutTheFrameChose) {
+    const struct {
+        int screenW, screenH;
+        const PanelLayout& layout;
+    } starts[] = {
+        {640, 480, kNormalLayout},
+        {1024, 768, kLargeLayout},
+        {600, 400, kLargeLayout},  // smaller than the window, but not 640 x 480
+        {1280, 1024, kSoundModuleLayout},
+    };
+    for (const auto& s : starts) {
+        const PanelLayout& l = s.layout;
+        SCOPED_TRACE(testing::Message() << s.screenW << "x" << s.screenH << " module " << l.soundModule);
+        SetStart(s.screenW, s.screenH, l.soundModule, -1, -1);
+        g_largeLayout = l.large ? 0 : 1;  // the wrong choice, which the frame must replace
+        {
+            CMainFrame frame;
+            CREATESTRUCT cs;
+            ASSERT_TRUE(frame.PreCreateWindow(cs));
+        }
+        EXPECT_EQ(g_largeLayout, l.large);
+        auto* view = new CSynthView;
+        ExpectPanelLayout(l);
+        EXPECT_EQ(g_gridSurface.GetSize(), CSize(632, l.gridHeight));
+        EXPECT_EQ(g_orderSurface.GetSize(), CSize(88, 60));
+        delete view;
+    }
+}
